A PondIngestor always starts with as many readers as the machine has cores, and only code can change that. Let whoever starts the program choose the starting count through the environment variable VESKGRAPH_READERS, so that ingesting can leave cores and memory free. Unset or unusable values keep today's count.

The constructor initialises m_readers with std::max(1, QThread::idealThreadCount()), so a new ingestor is set to read one file per core at once. That is a sensible default for speed, but each reader probably holds a file's text and passages in memory while it works. On a machine with many cores and little memory, or one that is busy with other work, a smaller number can be the better choice. Today that choice needs a call to setReaders, which bench/LocalPond.h makes, but which someone who merely starts the program cannot make.

I put the choice into a helper, defaultReaders, which the constructor calls. An extra constructor parameter would need the header to change and would still leave the decision to code. Reading the variable inside setReaders would be wrong as well, because a caller that passes a count there means exactly that count. With the variable consulted only at construction, a later setReaders call still has the last word, so a benchmark that sets its own count is not disturbed.

On a machine where idealThreadCount gives 16, the present line gives 16 whatever the environment holds. With VESKGRAPH_READERS set to "4", the new code gives 4. With "0", "-2", "many" or no variable at all, it falls back to the present expression and gives 16. A count above the number of cores is taken as it stands, since files on a slow network drive may profit from more readers than cores. qEnvironmentVariableIntValue detects the base from the prefix, so "0x4" also means 4, while "010" is read as octal and means 8.

A test should set the variable with qputenv, construct an ingestor and check readers() for "4", then for "0" and for a word, where it expects the machine's count. It should also check that setReaders(2) wins over the variable, and it should unset the variable afterwards so that other tests keep the usual default. An ingestor that already exists does not follow a later change of the variable.

@@ -65,6 +65,21 @@
     std::vector<IngestSteps::FileStat> stats; // one per listed file
 };
 
+// The environment variable that sets how many files a new ingestor reads at once (a whole number
+// of at least one), for a machine whose cores or memory are wanted elsewhere.
+constexpr const char *readersVariable = "VESKGRAPH_READERS";
+
+// The readers an ingestor starts with: what the environment asks for, else (also when that is no
+// usable number) the machine's cores. `setReaders` overrides either.
+int defaultReaders()
+{
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue(readersVariable, &valid);
+    if (valid && wanted >= 1)
+        return wanted;
+    return std::max(1, QThread::idealThreadCount());
+}
+
 } // namespace
 
 PondIngestor::PondIngestor(std::shared_ptr<PondStore> store, std::shared_ptr<const DocumentParser> parser,
@@ -73,7 +88,7 @@
                            Chunker chunker, QObject *parent)
     : QObject(parent), m_store(std::move(store)), m_parser(std::move(parser)), m_fallbackParser(std::move(fallbackParser)),
       m_embedder(std::move(embedder)), m_summariser(std::move(summariser)), m_graphExtractor(std::move(graphExtractor)),
-      m_chunker(chunker), m_readers(std::max(1, QThread::idealThreadCount()))
+      m_chunker(chunker), m_readers(defaultReaders())
 {
 }
 
